Several figure cases make a claim about a whole region: a fill keeps to its pixels, a line lights one row, a path gradient paints nothing outside, an excluded clip stays untouched. Yet each case reads only a few single pixels, so a stray pixel between them goes unnoticed.

Let a case also state that a rectangle of pixels has one colour, and use this for the two black fills, the one-pixel line, the centred ellipse and polygon path gradients, and the excluded clip. Also cover aliased fills that share an edge. A failure should say how many pixels are wrong and where the first one is.

The cases in this suite are strong on exact positions and weak on extent. A `Probe` is one pixel with an expected colour and a tolerance, and the test body loops over `c.Probes` and calls `Near` on each. That suits a gradient, where neighbouring pixels differ. It suits less well a case such as `AliasedFillKeepsToItsPixels`, whose name speaks about every pixel the fill should and should not touch.

That case reads (0, 0), (9, 9), (10, 5) and (5, 10). The fixture's surface is 64 by 64 by default, so four pixels stand for 4096. A fill that skipped a row in the middle, or left a mark at (30, 30), would pass. The same holds for `ExcludedClipKeepsItsPixels`, which reads three pixels of a 100-pixel hole, and for the polygon gradient, which reads two pixels of everything outside the square.

More probes would be the cheapest answer in terms of machinery, but a poor one. Covering the excluded square alone would take 100 entries, and a reader would have to work out that together they form a square. Comparing against stored pictures would cover everything, but it would bring in files to maintain and would lose the per-case tolerance that the smoothed edges rely on.

I therefore add a second kind of expectation, `Area`: a top-left pixel, a width, a height, one colour and one tolerance. I considered giving `Probe` an optional width and height instead. The entries are positional, though, so the size would have to follow the tolerance, far from the coordinates it belongs to, and a row of six bare numbers in that order would be easy to misread.

`FigureCase` gets `Areas` as its last member with an empty default. It remains an aggregate, so a case that lists only its probes keeps its meaning and needs no change. All existing probes stay as they are; the areas come on top of them, because the probes still pin colours at points where no uniform rectangle exists, such as the quarter-covered corner at (10, 10).

The check itself goes into a helper, `AreaIs`, which returns an `AssertionResult` as `Near` does. Putting `EXPECT_TRUE` inside a double loop would be shorter, but a fill shifted by one column could then print dozens of nearly equal failures. The helper counts the pixels that stray and keeps the position and message of the first one, so each bad area gives one failure.

As an example, take the excluded clip and suppose that pixel (12, 17) comes out black. Under the present probes, (15, 15), (10, 10) and (19, 19) are white and the case passes. With the area that starts at (10, 10) and measures 10 by 10, the case fails and reports 1 of 100 pixels, the first at (12, 17), followed by the text from `Near` that #0 is not within 0 of #16777215. The test body appends the size and corner of the area.

A rectangle check has one trap that a single probe lacks: an area with zero width loops over nothing and would pass without reading a pixel. An area that runs past the image would ask `QImage` for pixels that do not exist. Both are mistakes in the case table and not in the drawing, so `AreaIs` rejects them first with a message of its own. An area that ends exactly at the image's border, such as x 11 with width 53, is accepted because 11 plus 53 is 64.

The expected areas have to follow from what the probes already establish. In the smoothed fill of (0, 0, 10, 10), pixel centres lie on whole coordinates, so pixel 1 spans 0.5 to 1.5 and pixel 9 spans 8.5 to 9.5; both are fully covered. The interior is therefore the 9 by 9 square from (1, 1), black with no tolerance. The four edge strips are half covered and take the tolerance of 12 that the edge probes use. I leave the corners out of the strips, since they are covered by only a quarter.

The one-pixel line runs from x 0 to 40, so its end pixels are only partly covered under smoothing. The black area covers x 1 to 39 on row 5. Rows 0 to 4 and rows 6 to 63 must be white over the full width, which is what the claim about lighting one row amounts to. I do not check what happens on row 5 beyond the end of the line, because that concerns the line cap and is a separate matter.

For the path gradients I check only the outside, and I leave a small margin. The polygon spans 10 to 50, and the white areas stop at pixel 7 and resume at pixel 53, so they do not depend on how the smoothed border is blended. For the circle, the areas to the right and below begin at 42. The top-left area is 5 by 5; its innermost pixel, (4, 4), is about 22.6 from the centre (20, 20), which is safely beyond the radius of 20.

The excluded clip needs both sides. The hole must be white, and the fill must be black right up to it, otherwise a clip that removed too much would go unseen. Four black areas surround the hole. They start at pixel 1 and end at pixel 39, because the outermost pixels of the smoothed fill at 0 and 40 are only partly covered.

Areas also make a new case practical: aliased fills that share an edge. Red covers (0, 0, 10, 10), blue starts at x 10, and black starts at y 10 under both. If a fill left out its first column or row, a white gap would show. If a later fill started one pixel early, it would paint over its neighbour. Both follow from the half-open rule that the aliased fill already pins, here applied to origins other than zero. The case needs no probes, so its probe list is empty.

What remains to be confirmed is that every area holds when the suite runs. I expect it to, since each one extends a colour that a probe already reads in the same figure, or follows from the same coverage rule. Reading at most a few thousand pixels per case should not noticeably slow the tests.

@@ -25,13 +25,25 @@
     int Tolerance;
 };
 
-// Name becomes the test name, Antialiased turns on smoothing before Draw runs, and Probes are read
-// after drawing.
+// A rectangle of pixels that all have one colour, for claims that single probes could step over.
+// X and Y name its top-left pixel; Tolerance holds for each channel of each pixel, as in Probe.
+struct Area {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    QRgb Expected;
+    int Tolerance;
+};
+
+// Name becomes the test name, Antialiased turns on smoothing before Draw runs, and Probes and Areas
+// are read after drawing. A case whose colours are nowhere uniform leaves Areas out.
 struct FigureCase {
     const char* Name;
     bool Antialiased;
     std::function<void(GpGraphics*)> Draw;
     std::vector<Probe> Probes;
+    std::vector<Area> Areas = {};
 };
 
 // An ASSERT in a void helper only returns from the helper, so the probes are still read on the
@@ -78,6 +90,34 @@
     EXPECT_EQ(GdipDrawLine(g, pen.get(), 0, y, 60, y), Ok);
 }
 
+// Whether every pixel of the area has the expected colour. A failure tells how many pixels stray and
+// describes the first of them, so that a shifted figure gives one message and not one per pixel.
+::testing::AssertionResult AreaIs(const QImage& image, const Area& area)
+{
+    // An empty area would pass without reading a pixel, and one that leaves the image would read
+    // pixels that do not exist; both are mistakes in the case.
+    if (area.Width <= 0 || area.Height <= 0 || area.X < 0 || area.Y < 0 || area.X + area.Width > image.width() ||
+        area.Y + area.Height > image.height())
+        return ::testing::AssertionFailure() << "the area is empty or does not lie within the image";
+
+    int strayCount = 0;
+    std::string first;
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            const ::testing::AssertionResult pixel = Near(image.pixel(x, y), area.Expected, area.Tolerance);
+            if (pixel)
+                continue;
+            if (strayCount == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+            ++strayCount;
+        }
+    }
+    if (strayCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strayCount << " of " << area.Width * area.Height
+                                         << " pixels stray, the first at " << first;
+}
+
 // Each FigureCase becomes one instance of the pixel test on a fresh white surface.
 class FigurePixelTest : public GdiplusSurfaceTest, public ::testing::WithParamInterface<FigureCase> {};
 
@@ -90,6 +130,8 @@
     c.Draw(graphics);
     for (const Probe& p : c.Probes)
         EXPECT_TRUE(Near(At(p.X, p.Y), p.Expected, p.Tolerance)) << "(" << p.X << ", " << p.Y << ")";
+    for (const Area& a : c.Areas)
+        EXPECT_TRUE(AreaIs(image, a)) << a.Width << " by " << a.Height << " at (" << a.X << ", " << a.Y << ")";
 }
 
 // The last lambda names each instance after its case. In the antialiased fill, corner (10, 10) is
@@ -100,9 +142,35 @@
         // Pixel centres on whole coordinates: the edge pixels of (0, 0, 10, 10) are half covered.
         FigureCase{"AntialiasedFillHalfCoversItsEdges", true, [](GpGraphics* g) { FillRect(g, Black, 0, 0, 10, 10); },
                    {{0, 5, 0xFF808080, 12}, {5, 5, 0xFF000000, 0}, {9, 5, 0xFF000000, 0}, {10, 5, 0xFF808080, 12},
-                    {5, 10, 0xFF808080, 12}, {11, 5, White, 0}, {10, 10, 0xFFC0C0C0, 16}}},
+                    {5, 10, 0xFF808080, 12}, {11, 5, White, 0}, {10, 10, 0xFFC0C0C0, 16}},
+                   // The edges leave out the corners, which are covered only a quarter.
+                   {{1, 1, 9, 9, 0xFF000000, 0},    // interior
+                    {1, 0, 9, 1, 0xFF808080, 12},   // top edge
+                    {0, 1, 1, 9, 0xFF808080, 12},   // left edge
+                    {10, 1, 1, 9, 0xFF808080, 12},  // right edge
+                    {1, 10, 9, 1, 0xFF808080, 12},  // bottom edge
+                    {11, 0, 53, 64, White, 0},      // all to the right
+                    {0, 11, 11, 53, White, 0}}},    // all below
         FigureCase{"AliasedFillKeepsToItsPixels", false, [](GpGraphics* g) { FillRect(g, Black, 0, 0, 10, 10); },
-                   {{0, 0, 0xFF000000, 0}, {9, 9, 0xFF000000, 0}, {10, 5, White, 0}, {5, 10, White, 0}}},
+                   {{0, 0, 0xFF000000, 0}, {9, 9, 0xFF000000, 0}, {10, 5, White, 0}, {5, 10, White, 0}},
+                   {{0, 0, 10, 10, 0xFF000000, 0},  // the fill
+                    {10, 0, 54, 64, White, 0},      // all to the right
+                    {0, 10, 10, 54, White, 0}}},    // all below
+        FigureCase{"AliasedFillsThatShareAnEdgeMeetWithoutAGap", false,
+                   [](GpGraphics* g) {
+                       // Blue starts at the x where red ends, and black at the y where both end. A
+                       // fill that started late would leave a white gap; one that started early
+                       // would paint over its neighbour.
+                       FillRect(g, Red, 0, 0, 10, 10);
+                       FillRect(g, Blue, 10, 0, 10, 10);
+                       FillRect(g, Black, 0, 10, 20, 10);
+                   },
+                   {},
+                   {{0, 0, 10, 10, 0xFFFF0000, 0},
+                    {10, 0, 10, 10, 0xFF0000FF, 0},
+                    {0, 10, 20, 10, 0xFF000000, 0},
+                    {20, 0, 44, 64, White, 0},    // all to the right
+                    {0, 20, 20, 44, White, 0}}},  // all below
         FigureCase{"OnePixelLineAtAWholeYLightsOneRow", true,
                    [](GpGraphics* g) {
                        // A 1-wide pen centred on y 5 covers 4.5 to 5.5, exactly the pixel row at 5
@@ -110,7 +178,11 @@
                        const OwnedPen pen = SolidPen(Black, 1);
                        ASSERT_EQ(GdipDrawLine(g, pen.get(), 0, 5, 40, 5), Ok);
                    },
-                   {{20, 5, 0xFF000000, 0}, {20, 4, White, 0}, {20, 6, White, 0}}},
+                   {{20, 5, 0xFF000000, 0}, {20, 4, White, 0}, {20, 6, White, 0}},
+                   // The line's two end pixels, at x 0 and 40, are only partly covered.
+                   {{1, 5, 39, 1, 0xFF000000, 0},  // the row, between its end pixels
+                    {0, 0, 64, 5, White, 0},       // all rows above
+                    {0, 6, 64, 58, White, 0}}},    // all rows below
         FigureCase{"HorizontalGradientRunsLeftToRight", false,
                    [](GpGraphics* g) {
                        // The gradient spans the full 40-pixel width, so x 20 is halfway and should
@@ -158,7 +230,12 @@
                        FillWithPathGradient(g, path.get(), {20, 20}, {0, 0, 64, 64});
                    },
                    {{20, 20, 0xFFFF0000, 12}, {20, 2, 0xFF1000F0, 40}, {2, 2, White, 0}, {50, 50, White, 0},
-                    {30, 20, RedBlueMiddle, 20}}},
+                    {30, 20, RedBlueMiddle, 20}},
+                   // The corner's innermost pixel, (4, 4), is more than 22 from the centre; the other
+                   // two areas stay clear of the smoothed edge at 40.
+                   {{0, 0, 5, 5, White, 0},       // top left corner
+                    {42, 0, 22, 64, White, 0},    // all to the right
+                    {0, 42, 42, 22, White, 0}}},  // all below
         FigureCase{"EllipsePathGradientTakesItsCentreAnywhere", true,
                    [](GpGraphics* g) {
                        const OwnedPath path = EmptyPath();
@@ -177,7 +254,12 @@
                        FillWithPathGradient(g, path.get(), {30, 30}, {0, 0, 64, 64});
                    },
                    {{30, 30, 0xFFFF0000, 12}, {30, 20, RedBlueMiddle, 14}, {40, 40, RedBlueMiddle, 14},
-                    {30, 11, 0xFF0000FF, 30}, {5, 30, White, 0}, {55, 55, White, 0}}},
+                    {30, 11, 0xFF0000FF, 30}, {5, 30, White, 0}, {55, 55, White, 0}},
+                   // A frame around the square that stays clear of its smoothed edges at 10 and 50.
+                   {{0, 0, 64, 8, White, 0},      // above
+                    {0, 53, 64, 11, White, 0},    // below
+                    {0, 8, 8, 45, White, 0},      // to the left
+                    {53, 8, 11, 45, White, 0}}},  // to the right
         FigureCase{"DashIsThreeOnOneOff", false, [](GpGraphics* g) { DashedLine(g, DashStyleDash, 1, 5); },
                    {{0, 5, 0xFF000000, 0}, {2, 5, 0xFF000000, 0}, {3, 5, White, 0}, {4, 5, 0xFF000000, 0},
                     {7, 5, White, 0}}},
@@ -197,7 +279,14 @@
                        FillRect(g, Black, 0, 0, 40, 40);
                    },
                    {{15, 15, White, 0}, {10, 10, White, 0}, {19, 19, White, 0}, {5, 5, 0xFF000000, 0},
-                    {25, 25, 0xFF000000, 0}, {20, 15, 0xFF000000, 0}}},
+                    {25, 25, 0xFF000000, 0}, {20, 15, 0xFF000000, 0}},
+                   // The fill reaches right up to the hole on all four sides. Its own outer pixels, at
+                   // 0 and 40, are only partly covered and left out.
+                   {{10, 10, 10, 10, White, 0},         // the hole
+                    {1, 1, 39, 9, 0xFF000000, 0},       // above it
+                    {1, 20, 39, 20, 0xFF000000, 0},     // below it
+                    {1, 10, 9, 10, 0xFF000000, 0},      // to its left
+                    {20, 10, 20, 10, 0xFF000000, 0}}},  // to its right
         FigureCase{"ClockwiseArcFromThreeOClockDown", true,
                    [](GpGraphics* g) {
                        const OwnedPen pen = SolidPen(Black, 2);
